The JSON tests check the written text, the values and notifications after reading, and the archive's error texts. They say nothing about what is noted when a document's issue sorting is not taken, although the user is told from that note. Please pin its wording: the item, the type, the name in the file, the sorting kept instead and the names offered, with and without a pool. A refused name that the value already holds must not be noted. The malformed-member cases should also cover a missing sorting and a quoted count, and show that neither produces a note.

The opening comment lists what these tests compare: the exact text written, the values and notifications after reading, and the error texts for malformed members. One kind of text is missing from that list. When a document holds an enumeration name that the value does not take, reading does not fail. It keeps the old value and notes the replacement, and the user is told from that note. A wrong name in the note would therefore pass these tests unnoticed.

The note has five parts: the item, the enumeration's type name, the name in the file, the name the value holds now, and the names on offer. KvReplacedDocumentValues collects such notes for the thread on which it lives. A test can therefore create one, read a document and look at values(). No header has to change for this, and the only project include I need is the one for that class.

I could compare the five fields one by one, but that takes five expectations per case, and a failure would show only a fragment. Instead I write a small describe helper that turns each note into one line of text. It follows the style this file already has for JSON, where a whole text is compared at once. The line is the test's own rendering and not the sentence the user reads, and the comment above the helper says so.

The first new test goes through three documents that differ only in their sorting name. A second helper, documentWithSorting, builds them, so that the other five members stay valid and identical. Each case states the name in the file, the pool, the sorting held beforehand and the expected line. I set the held value directly through getValueRef, because the default given to setValuePool has no effect on a value that already has one.

Take "relevance" in lower case, with both sortings in the pool and Relevance held. Under the present tests nobody looks at the note for such a document. With the new test the expected line is "IssueSorting (KvIssueSorting): 'relevance' replaced by 'Relevance', offered: Timestamp Relevance". I start from Relevance on purpose. If the note reported the default instead of the current value, it would say Timestamp and the test would fail.

The second document holds "Loudness", which is no sorting at all, and its pool lists Relevance before Timestamp. The offered names must come out in that order. With the enumeration's own order here, a note that ignored the pool and listed all enumerators would look the same as a correct one.

The third document holds "Relevance", which is a real enumerator, but the pool offers only Timestamp. Here the name is recognised and the setter refuses it. The expected note names Timestamp both as the kept value and as the only offer. This is probably the most useful case for a user, because the name in the file looks correct and only the list of offers explains the refusal.

In all three cases I also check that the held sorting is unchanged and that the recording client has received nothing. The client is created only after the value has been prepared, so it sees nothing but the read. The neighbouring test ends by expecting exactly one notification when a sorting is taken, so zero is the matching expectation when it is not.

There is one more situation that is easy to get wrong. Replacing a pool keeps the current value even when the new pool does not contain it. A value can therefore hold Relevance while only Timestamp is allowed. If the document also says "Relevance", the setter refuses it, yet the value already matches the file. Nothing has been replaced, so no note may appear. The second new test expects an empty collection, the sorting still at Relevance and no notification. The last expectation shows that the pool really did refuse the name.

The third new test covers an enumeration without a pool. The Values record has a pool on its sorting, so I create a single KvProjectDataType<KvIssueSorting> and read it straight from the root object. A value finds its member by its own item id, so the document is just an object with an IssueSorting member holding "Newest". The note then has to offer both enumerators, Timestamp and Relevance. Adding a second record type for this one value would be more code with no further gain.

The malformed members are the other side of the same question, since they should give an error and no note. The present cases cover a missing SampleCount, a SampleCount of 3.0 and a Frequency given as a string. None of them gets as far as the sorting, so a missing sorting name is untested. I add a document without IssueSorting and expect "JSON Parsing failed - provided NVP (IssueSorting) not found", which has the same form as the text for the missing SampleCount. I also add a SampleCount of "3" in quotes. It fails the same integer check as 3.0 and gives the same kIntFlag text.

The document without a sorting breaks an assumption at the end of the loop. The present check expects the count to be 0 after every failure, and the comment there speaks of all three cases. In the new document SampleCount is a valid 3 and is read before the sorting is looked up, so the count is 3 when the error arrives. I do not want to hide that by putting 0 into the document. Instead each case gets an expected count, which defaults to 0. The three existing cases keep exactly the check they have, and the new one shows that a failed read leaves earlier members stored.

One collector lives across the whole loop of malformed documents, and after each of them it must still be empty. Because it accumulates, a note from an early case would also make the later iterations fail, but SCOPED_TRACE shows the document in each failure, so the first one identifies the cause. The comments that describe the cases and the count have to change along with this, otherwise they would be wrong about five cases.

I leave some things out. I do not pin the error text for a wrongly typed flag or title, because nothing here establishes the exact wording. I also do not test nested collectors, which belong with the collector itself and not with the JSON form. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -2,13 +2,15 @@
  * Checks how wrapped project values are written to and read from JSON with cereal. One record
  * holds a value of each tested kind, and two helpers send it through an output or input archive
  * under the name "values". The tests compare the exact text written, the values and notifications
- * after reading, and the error texts for malformed members.
+ * after reading, the notes about sorting names that a value does not take, and the error texts for
+ * malformed members.
  */
 #include "KvProjectDataTestEnvironment.h"
 #include "KvRecordingClient.h"
 
 #include "Components/ProjectData/Issues/KvIssueSorting.h"
 #include "Components/ProjectData/Typewrapper/KvProjectDataTypeJson.h"
+#include "Components/ProjectData/Typewrapper/KvReplacedDocumentValues.h"
 #include "Components/ProjectData/Typewrapper/Unit.h"
 #include "Components/ProjectData/Typewrapper/ValuePool.h"
 #include "Components/ProjectData/Typewrapper/ValueRange.h"
@@ -17,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,30 @@
     std::istringstream stream(json);
     cereal::JSONInputArchive archive(stream);
     archive(cereal::make_nvp("values", values));
+}
+
+// A document whose members are all valid, except perhaps the given sorting name.
+std::string documentWithSorting(const std::string& name)
+{
+    return R"({"values": {"Frequency": 200, "SampleCount": 0, "EffectEnabled": true, "TrackTitle": "A",
+               "EffectId": "00112233445566778899aabbccddeeff", "IssueSorting": ")"
+           + name + "\"}}";
+}
+
+// One line per noted value with all parts of the note, so that a test compares them at once. The
+// wording is the test's own, not the one shown to the user.
+std::string describe(const KvReplacedDocumentValues& replaced)
+{
+    std::ostringstream text;
+    for (const auto& value : replaced.values())
+    {
+        text << KV::Enum::name(value.item) << " (" << value.type_name << "): '" << value.in_file << "' replaced by '"
+             << value.now << "', offered:";
+        for (const auto& offered : value.offered)
+            text << ' ' << offered;
+        text << '\n';
+    }
+    return text.str();
 }
 
 class KvProjectDataTypeJsonTest : public KV::Test::KvProjectDataTestEnvironment
@@ -119,16 +146,77 @@
     EXPECT_EQ(client.count(), 1U) << "only the enumeration is reported";
 }
 
+TEST_F(KvProjectDataTypeJsonTest, SortingNamesNotTakenAreNotedWithTheSortingKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<KvIssueSorting> pool;
+        KvIssueSorting held;
+        const char* note;
+    };
+    // A name in the wrong letter case, a name of no sorting, and a sorting the pool refuses. The
+    // offered names follow the order of the pool, not that of the enumeration.
+    const Case cases[] = {
+        {"relevance", {KvIssueSorting::Timestamp, KvIssueSorting::Relevance}, KvIssueSorting::Relevance,
+         "IssueSorting (KvIssueSorting): 'relevance' replaced by 'Relevance', offered: Timestamp Relevance\n"},
+        {"Loudness", {KvIssueSorting::Relevance, KvIssueSorting::Timestamp}, KvIssueSorting::Timestamp,
+         "IssueSorting (KvIssueSorting): 'Loudness' replaced by 'Timestamp', offered: Relevance Timestamp\n"},
+        {"Relevance", {KvIssueSorting::Timestamp}, KvIssueSorting::Timestamp,
+         "IssueSorting (KvIssueSorting): 'Relevance' replaced by 'Timestamp', offered: Timestamp\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Values values;
+        values.sorting.setValuePool(c.pool, c.held);
+        values.sorting.getValueRef() = c.held;
+        KV::Test::KvRecordingClient client;
+        KvReplacedDocumentValues replaced;
+        read(documentWithSorting(c.name), values);
+        EXPECT_EQ(describe(replaced), c.note);
+        EXPECT_EQ(values.sorting.get(), c.held);
+        EXPECT_EQ(client.count(), 0U);
+    }
+}
+
+TEST_F(KvProjectDataTypeJsonTest, RefusedSortingThatIsAlreadyHeldIsNotNoted)
+{
+    Values values;
+    values.sorting.getValueRef() = KvIssueSorting::Relevance;
+    // A new pool keeps the current value, even one that it does not offer.
+    values.sorting.setValuePool({KvIssueSorting::Timestamp}, KvIssueSorting::Timestamp);
+    KV::Test::KvRecordingClient client;
+    KvReplacedDocumentValues replaced;
+    read(documentWithSorting("Relevance"), values);
+    EXPECT_TRUE(replaced.values().empty()) << describe(replaced);
+    EXPECT_EQ(values.sorting.get(), KvIssueSorting::Relevance);
+    EXPECT_EQ(client.count(), 0U) << "the pool refused the name";
+}
+
+TEST_F(KvProjectDataTypeJsonTest, SortingWithoutAPoolOffersEveryNameInTheNote)
+{
+    KvProjectDataType<KvIssueSorting> sorting{ItemId::IssueSorting, KvIssueSorting::Relevance};
+    KvReplacedDocumentValues replaced;
+    std::istringstream stream(R"({"IssueSorting": "Newest"})");
+    cereal::JSONInputArchive archive(stream);
+    archive(sorting);
+    EXPECT_EQ(describe(replaced),
+              "IssueSorting (KvIssueSorting): 'Newest' replaced by 'Relevance', offered: Timestamp Relevance\n");
+}
+
 TEST_F(KvProjectDataTypeJsonTest, BadMembersFailWithTheArchiveTexts)
 {
     struct Case
     {
         const char* json;
         const char* message;
+        // The count after the failed read.
+        int count = 0;
     };
     // The expected texts come from cereal and rapidjson themselves. The cases are a missing
-    // member, 3.0 where an integer is needed (rapidjson does not treat it as an int) and a string
-    // where a number is needed.
+    // member, 3.0 where an integer is needed (rapidjson does not treat it as an int), a string
+    // where a number or an integer is needed, and a missing sorting name.
     const Case cases[] = {
         {R"({"values": {"Frequency": 1, "EffectEnabled": true, "TrackTitle": "", "EffectId": "", "IssueSorting": ""}})",
          "JSON Parsing failed - provided NVP (SampleCount) not found"},
@@ -138,7 +226,13 @@
         {R"({"values": {"Frequency": "1", "SampleCount": 3, "EffectEnabled": true, "TrackTitle": "", "EffectId": "",
              "IssueSorting": ""}})",
          "rapidjson internal assertion failure: IsNumber()"},
-    };
+        {R"({"values": {"Frequency": 1, "SampleCount": "3", "EffectEnabled": true, "TrackTitle": "", "EffectId": "",
+             "IssueSorting": ""}})",
+         "rapidjson internal assertion failure: data_.f.flags & kIntFlag"},
+        {R"({"values": {"Frequency": 1, "SampleCount": 3, "EffectEnabled": true, "TrackTitle": "", "EffectId": ""}})",
+         "JSON Parsing failed - provided NVP (IssueSorting) not found", 3},
+    };
+    KvReplacedDocumentValues replaced;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.json);
@@ -152,9 +246,10 @@
         {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        // The count keeps its default in all three cases. In the last one Frequency fails first,
-        // so the valid SampleCount of 3 is never reached.
-        EXPECT_EQ(values.count.get(), 0);
+        // Where Frequency fails first, the valid SampleCount of 3 is never reached. Only the
+        // document without a sorting name gets past SampleCount, and its 3 stays stored.
+        EXPECT_EQ(values.count.get(), c.count);
+        EXPECT_TRUE(replaced.values().empty()) << "a bad member is an error, not a replaced value";
     }
 }
 } // namespace
